The media-server benchmark times the player beside clients that never finish a request, clients that barely read, and connection churn. It has no scenario for well-behaved clients that read a whole answer and then hold the connection open. The server treats such connections as a separate group when it needs a place for a newcomer, so a regression there goes unnoticed. Add a `--kept-alive N` option, default 70, and a `kept_alive` result with the usual figures plus the clients' reconnects and fully read answers. It runs by default, after the existing scenarios, so a plain run takes longer.

The opening comment lists what the player is timed against: slow and idle clients in "loaded", two pipelines whose clients read nothing or very little, and "churn", where connections are reset at once or simply held. What these have in common is that no client asks for something, takes all of it and then stays connected. That is ordinary HTTP/1.1 behaviour, and it is the one way of occupying a connection that the benchmark leaves out.

The gap matters because of how the server hands out places. The comment on `MediaServerSettings` says that when all connections are taken, a newcomer's place comes first from a connection that has not asked for anything yet, then from one kept alive after its answers, then from one whose answer has stalled. The scenarios described in the opening comment aim at the first and the last of these groups. If taking a place from the middle group became slow or broke, the figures would probably look the same as before.

So I want a crowd that fills the server with connections in exactly that middle state. Each client sends a request for a small range of the player's own file, reads the answer to its last byte, and then leaves the connection open. The range is 1024 bytes, which should fit in the socket buffers, so the server finishes the answer at once and the connection does not count as stalled. The connection then waits as kept alive, which is the state I mean to measure.

A client that asks only once would not stay in that state. The server's `idle_limit` is 5 seconds by default, so a smaller crowd that never gets evicted would be closed and would reconnect in waves. I therefore let each client ask again 2 seconds after it has read an answer. This is well inside the limit, and it keeps a connection alive for as long as the server is willing to keep it.

The clients could be another kind in the crowd that runs "loaded" and the pipelines. I prefer a class of its own, in the way `Churn` has one. These clients need to buffer an answer, recognise its end and schedule the next request, and nothing in the other scenarios needs any of that. A separate `KeptAlive` class holds this state in one place and leaves the existing loads alone, so their figures remain comparable with earlier runs.

One thread serves all the clients, waking every `LOAD_TICK`. A thread for each client with blocking reads would be simpler to write, but 70 extra threads would compete with the server and the player for the processor and distort the very times being measured. The tick also keeps the opening comment true: a client that the server drops connects again within about 100 ms, and only the churners do so at once.

The order of work inside `take` needs care. It first reads everything that has arrived, then checks whether the answer is whole, and only then reports whether the connection is still open. If the server sends a full answer and closes the connection before the next tick, the answer is still counted and the client is replaced afterwards. Checking for the close first would lose such answers, which are likely when places change hands quickly.

An answer is whole when the buffer holds the head, its blank line and `KEPT_ALIVE_RANGE` bytes of body. Suppose the blank line starts at offset 196. The head then ends at 200 and the answer is complete at 1224 bytes, so with 1223 bytes the client goes on waiting. Only answers that start with "HTTP/1.1 206" are added to the count, because any other status would mean that the clients are not getting the range they ask for.

That count is worth reporting beside `reconnects`. Without it, a crowd whose requests are all refused would give plausible times while measuring something quite different. If `answers` is 0 and the crowd is not empty, the reader knows at once that the scenario did not do its job. A high `reconnects` value, in contrast, is expected when there are more clients than places, since newcomers keep displacing the oldest waiting connections.

The default of 70 matches `slow`, and it is above the 64 connections the server keeps by default, so the crowd alone can fill every place. A client that is closed starts again from a fresh `Client`, whose `next_ask` is the clock's epoch, so it asks as soon as it has connected. If a send fails because the server has just closed the connection, `waiting` stays false, and the next tick finds the close and reconnects.

Take `--kept-alive 40` as an example. At present the value parses as 40, no comparison in the option loop matches the name, and the option is silently ignored: the summary has neither a client count nor a result for it. With the new comparison `kept_alive` becomes 40, the summary carries `kept_alive_clients` as 40, and 40 connections ask at the start and again every two seconds or so. A value of -5 becomes 0 through `std::max`, as for the neighbouring options, and the scenario then runs without a crowd.

The scenario goes last, after the churn block and before the server is reset. The existing measurements thus keep their order and what precedes each of them, and the printed summary only gains keys. The cost is time: with 50 requests and a gap of 100 ms, the gaps alone add 5 seconds, and the settling time adds one more. I think that is acceptable for a benchmark, and `--requests` or `--gap-ms` shortens it together with the rest.

One second of settling is enough for what the crowd has to do. All clients connect and ask on the first pass, and the following pass, about 100 ms later, can already read the answers. Cleaning up follows the usual pattern: the destructor sets `stop_`, joins the thread, and only then closes the descriptors, so nothing else touches `clients_` at that point. The opening comment has to name the option and describe the new crowd, since it is the usage text of this subcommand.

A check of this should look at the figures themselves. A run with `--kept-alive 10` should end with `answers` well above 10, because each client asks several times, and with `reconnects` at or near zero, since ten clients cannot fill 64 places. A run with the default should show both counts above zero, and `failures` should stay at 0 if the server really gives a kept-alive connection's place to the player.

@@ -1,13 +1,15 @@
 // brellin-bench media-server [--requests N] [--slow N] [--idle N] [--non-reading N] [--churn N]
-// [--hold N] [--gap-ms MS]: times the player's requests to the loopback media server, first alone,
-// then beside each kind of client that would keep it out:
+// [--hold N] [--kept-alive N] [--gap-ms MS]: times the player's requests to the loopback media server,
+// first alone, then beside each kind of client that would keep it out:
 // - "loaded": N slow clients trickle a request head at one byte a second and N idle ones sit connected;
 // - "refused_pipeline": N clients with small receive buffers send "GET / HTTP/1.1" (no token: refused)
 //   back to back and never read;
 // - "token_pipeline": N clients with small receive buffers pipeline 100 requests for the player's own
 //   file and take 512 bytes every 25 to 40 s;
 // - "churn": N threads connect as fast as they can, half of them resetting each connection at once,
-//   half holding M connections each.
+//   half holding M connections each;
+// - "kept_alive": N clients ask for the first KiB of the player's own file, read the whole answer and
+//   keep the connection, asking again every 2 s; "answers" counts the answers they have read.
 // Every client the server drops connects again (within 100 ms; the churners at once). Every player
 // request is a fresh connection, as after a seek: "Range: bytes=0-" of a 4 MiB file, timed to its full
 // response head, then a 64 KiB range, timed to its whole body. One JSON line at the end with the
@@ -54,6 +56,10 @@
 constexpr std::size_t TAKEN_NOW_AND_THEN = 512;
 constexpr std::chrono::seconds TAKE_EVERY_LEAST{25};
 constexpr std::chrono::seconds TAKE_EVERY_MOST{40};
+// What a kept-alive client asks for: little enough that the server has sent it all at once.
+constexpr std::size_t KEPT_ALIVE_RANGE = 1024;
+// Well within the server's idle limit, so that it does not close the connection for its silence.
+constexpr auto ASK_AGAIN_AFTER = 2s;
 
 int connect_to(std::uint16_t port, int receive_buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,6 +233,83 @@
   std::vector<std::thread> threads_;
 };
 
+// Clients that behave: each asks for a small range of the file at `path`, reads the whole answer and
+// keeps its connection, asking again now and then. One thread serves them all.
+class KeptAlive {
+ public:
+  KeptAlive(std::uint16_t port, const std::string& path, int count)
+      : port_(port),
+        request_("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-" +
+                 std::to_string(KEPT_ALIVE_RANGE - 1) + "\r\n\r\n"),
+        clients_(static_cast<std::size_t>(count)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~KeptAlive() {
+    stop_ = true;
+    thread_.join();
+    for (const auto& c : clients_)
+      if (c.fd >= 0) ::close(c.fd);
+  }
+  long reconnects() const { return reconnects_; }
+  // The answers read to their last byte.
+  long answers() const { return answers_; }
+
+ private:
+  struct Client {
+    int fd = -1;
+    bool waiting = false;  // for the answer to a request it has sent
+    std::string in;        // what has come of that answer
+    Clock::time_point next_ask{};
+  };
+
+  // Takes what has come of a client's answer and counts it once whole; false when the server has
+  // closed the connection.
+  bool take(Client& c, Clock::time_point now) {
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      c.in.append(buf, static_cast<std::size_t>(got));
+    const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const auto end = c.in.find("\r\n\r\n");
+    if (end != std::string::npos && c.in.size() >= end + 4 + KEPT_ALIVE_RANGE) {
+      if (c.in.starts_with("HTTP/1.1 206")) ++answers_;
+      c.in.clear();
+      c.waiting = false;
+      c.next_ask = now + ASK_AGAIN_AFTER;
+    }
+    return open;
+  }
+
+  void run() {
+    for (bool first = true; !stop_; first = false) {
+      const auto now = Clock::now();
+      for (auto& c : clients_) {
+        if (c.fd >= 0 && !take(c, now)) {
+          ::close(c.fd);
+          c = Client{};
+        }
+        if (c.fd < 0) {
+          c.fd = connect_to(port_);
+          if (c.fd < 0) continue;
+          if (!first) ++reconnects_;
+        }
+        if (!c.waiting && now >= c.next_ask)
+          c.waiting = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                      static_cast<ssize_t>(request_.size());
+      }
+      std::this_thread::sleep_for(LOAD_TICK);
+    }
+  }
+
+  std::uint16_t port_;
+  std::string request_;
+  std::vector<Client> clients_;  // only the thread touches them until it has ended
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reconnects_{0};
+  std::atomic<long> answers_{0};
+  std::thread thread_;
+};
+
 // Sends `request` on a fresh connection; the seconds to the end of the response head and to the end
 // of its body (`body` bytes), or none when the server did not answer in time.
 std::optional<std::pair<double, double>> timed_request(std::uint16_t port, const std::string& request,
@@ -298,7 +381,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  int requests = 50, slow = 70, idle = 50, non_reading = 64, churn = 8, hold = 300;
+  int requests = 50, slow = 70, idle = 50, non_reading = 64, churn = 8, hold = 300, kept_alive = 70;
   int gap_ms = 100;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     int value = 0;
@@ -313,6 +396,7 @@
     if (args[i] == "--non-reading") non_reading = std::max(0, value);
     if (args[i] == "--churn") churn = std::max(0, value);
     if (args[i] == "--hold") hold = std::max(0, value);
+    if (args[i] == "--kept-alive") kept_alive = std::max(0, value);
     if (args[i] == "--gap-ms") gap_ms = std::max(0, value);
   }
   // The churners' connections and the server's share this process's descriptors.
@@ -354,7 +438,8 @@
 
   nlohmann::ordered_json line = {{"requests", requests},   {"slow_clients", slow},
                                  {"idle_clients", idle},   {"non_reading_clients", non_reading},
-                                 {"churn_threads", churn}, {"churn_hold", hold}};
+                                 {"churn_threads", churn}, {"churn_hold", hold},
+                                 {"kept_alive_clients", kept_alive}};
   line["alone"] = summary("alone", play(port, path, requests, gap));
   long reconnects = 0;
   // Every slow client has sent a few bytes before the player starts.
@@ -372,6 +457,13 @@
     line["churn"] = summary("churn", play(port, path, requests, gap));
     line["churn"]["connections"] = churning.connections();
   }
+  {
+    KeptAlive keeping(port, path, kept_alive);
+    std::this_thread::sleep_for(1s);
+    line["kept_alive"] = summary("kept_alive", play(port, path, requests, gap));
+    line["kept_alive"]["reconnects"] = keeping.reconnects();
+    line["kept_alive"]["answers"] = keeping.answers();
+  }
   server->reset();
   fs::remove_all(dir);
   std::printf("%s\n", line.dump().c_str());
